Comparing a double parameter with its saved record gives wrong answers for values whose magnitude a float cannot represent. Two clearly different very large values, or two different extremely small ones, count as equal, so a real change to the parameter goes unnoticed. Such values should be told apart, while doubles that differ only by float rounding must still match as they do today.

For a double parameter, the comparer looks up the stored double and casts both it and the current value to float before testing equality. The cast is meant to limit the comparison to float precision, but it also limits it to float range. A finite double too large for a float has no valid conversion in C++, and on ordinary IEEE hardware it becomes infinity. A double far below the smallest float becomes zero. In either case the difference between the two values is lost before `==` sees it.

With a record of 1e300 and a current value of 1e301, both casts typically give infinity, so the record counts as matching although the parameter is ten times larger. With 1e-50 and 2e-50, both casts give 0 and the result is again true. The effect parameters code relies on `Matches` when it checks its parameters against a loaded chunk, so a false match there probably means a changed setting is taken as unchanged.

The simplest alternative is to compare the two doubles exactly, but that drops a tolerance which the comment on `RecordComparer` states deliberately. A record of 0.10000000149011612, which is 0.1 widened from float, must keep matching a current value of 0.1. A fixed absolute tolerance is no better, because no single number suits both 1e300 and 1e-50. What I want is float precision relative to the size of the values. I therefore scale both doubles by the same power of two, taken from the larger magnitude with `std::frexp`, and only then cast to float. The larger value lands between 0.5 and 1, so neither cast can overflow and the larger one cannot vanish. For values in the normal float range, a shared power of two does not alter how they round, so the answers there stay the same.

With this scaling, 1e301 becomes about 0.93 and 1e300 about 0.093, so they differ. Likewise 2e-50 becomes about 0.94 and 1e-50 about 0.47. The pair around 0.1 scales to roughly 0.8, and both sides round to the same float, so it still matches. Equal values return true before any scaling, which covers zero against zero, including opposite signs, and an infinity against itself. `std::frexp` gives no usable exponent for infinity or NaN, so any other pair containing one of them returns false. NaN therefore still never matches, while an infinite value no longer matches a finite one such as 1e300. Zero against 1e-50 also becomes a mismatch, which follows from the same rule.

The stored format and the lookup by name are unaffected, since only the verdict on two doubles already in hand changes. A test should pin the large pair and the tiny pair as mismatches, each of those values against itself as a match, and infinity against 1e300 as a mismatch. It should also keep the 0.1 case as a match, because that is the one an exact comparison would break.

@@ -1,4 +1,7 @@
 #include "AAX_CParameterChunkCodec.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AAX_CString.h"
 
@@ -74,6 +77,22 @@
     void operator()(NoValue) {}
 };
 
+// Whether two doubles are equal at float precision, whatever their magnitude: both are scaled
+// by the power of two that brings the larger one into [0.5, 1), so that narrowing them rounds
+// but neither overflows nor turns two different tiny values into zero.
+bool SameAtFloatPrecision(double a, double b)
+{
+    // Also settles zeros and equal infinities, which have no exponent to scale by.
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(a), std::fabs(b)), &exponent);
+    const float scaledA = static_cast<float>(std::ldexp(a, -exponent));
+    const float scaledB = static_cast<float>(std::ldexp(b, -exponent));
+    return scaledA == scaledB;
+}
+
 // Whether the record read for a parameter holds its current value; floats and doubles
 // compare at float precision, as the chunk keeps floats widened.
 struct RecordComparer
@@ -99,8 +118,7 @@
     bool operator()(double value)
     {
         double stored = 0.0;
-        return parser.FindDouble(identifier, &stored) &&
-               static_cast<float>(stored) == static_cast<float>(value);
+        return parser.FindDouble(identifier, &stored) && SameAtFloatPrecision(stored, value);
     }
     bool operator()(const AAX_CString& value)
     {
